The echo, reverb and master tests can pass on broken output. The silence checks and the reverb's finite check go through `peak`, which ignores NaN. A master stage that divides by the zero peak of a silent mix and fills it with NaN would therefore still look silent. Those checks should fail when any sample they cover is NaN.

The tests also never give the echo or the reverb a silent or empty send, or the echo a send shorter than its delay. Please cover these cases on both channels, including output length, and check both channels of the silent and empty master mixes.

The weak point is how these tests decide that a run of samples is silent or finite. They reduce the run to one number with `peak` and then look at that number. `peak` starts from 0.0 and folds each magnitude in with `std::max(out, double(std::fabs(s)))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `out` as it was, and a buffer made only of NaN has a peak of 0.0.

This matters most for the silent mix in the master test. The obvious way for a normalising stage to fail on silence is to divide the target level by the loudest sample. With a target of -1 dB, that is about 0.891 divided by 0.0, which is infinity, and a zero sample times infinity is NaN. All 1000 samples of `silence` would then be NaN, `peak(silence.left)` would still return 0.0, and `EXPECT_EQ` would pass. The comment there says the mix must come out exactly zero, but the check cannot tell zero from the most likely failure.

The reverb test has the same hole. `std::isfinite(peak(large.left))` does catch an infinite sample, because infinity wins the `std::max`, but it never sees a NaN. The line before it is no help either: `EXPECT_NE(large.left, large.right)` compares vectors element by element, and since NaN is not equal to itself, two channels holding NaN at the same index count as different. The right channel gets no finite check at all.

The natural repair in `peak` itself would mean changing the shared measurement header, and other synthesizer tests probably rely on it as a plain level meter. It is also a fair measure of level; it is just the wrong tool for asking whether every sample is zero. I prefer two small predicates local to this test, `is_silent` and `all_finite`, each built on `std::all_of`. The first compares each sample with 0.0f, so a NaN fails it and a negative zero still passes. The second applies `std::isfinite` to each sample. For the NaN-filled mix, `is_silent` returns false at the first sample, while a truly zero mix gives true.

Using `rms` instead would also expose a NaN, since the sum carries it through. However, it says less about intent, and squaring very small values and averaging them is a roundabout way to ask for exact zeros. A per-sample predicate states the requirement directly.

In the echo test, the two checks that nothing sounds before the first echo on the left and before the second on the right move to `is_silent`. For ordinary numbers they demand the same thing as before, because a peak of 0.0 means every non-NaN sample is zero. The only new demand is that NaN is rejected. The checks on where the loudest sample falls stay as they are.

The other gap is the input. The echo and the reverb should see the dull sends that a real song produces, such as an instrument that never uses an effect. For one second of zeros through the echo at 0.25 s and feedback 0.5, I expect 44100 zero samples on each channel. The reverb, which is described as comb filters feeding all-passes, has nothing to ring with when its send is all zeros, so it should also return zeros. I take it that no tiny offset is mixed in against denormals; the described structure gives no sign of one.

A send shorter than the delay deserves its own case. `impulse(0.1)` holds 4410 samples, while the first echo is due at sample 11025. The header promises an output of the same length as the send, so the echo lies past the end and both channels should be silent. An implementation that lengthened the output to fit the echo would break the length check, and one that wrote the echo without a bound would risk running past the buffer. The existing one-second impulse cannot show either problem at that boundary.

Empty sends need explicit assertions, because `std::all_of` is true for an empty range. The same property means `is_silent` alone would accept an output that had lost its samples. For that reason the silent and short cases compare sizes next to the silence checks, and the empty cases ask for `empty()` on both channels. The silent master mix likewise has to keep its 1000 samples.

The master test currently looks only at the left channel of the silent and empty mixes, so a fault confined to the right would go unnoticed; both channels are worth checking there. The only supporting needs are the `<algorithm>` and `<span>` headers for the names used here. None of this asks the effects to behave differently: the lengths and the silent master mix are promised by their headers, and the rest follows from how an echo and a reverb are described there.

@@ -1,8 +1,10 @@
 // The echo, the reverb and the master stage, fed with impulses and tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tests/synth/measure.h"
 #include "tools/synth/effects.h"
@@ -27,14 +29,25 @@
     return best;
 }
 
+// True when every sample is exactly zero. A peak of 0 does not prove that, because peak() skips
+// NaN. Here a NaN fails the comparison. An empty span counts as silent.
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// True when no sample is NaN or infinite. It looks at each sample for the same reason.
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 TEST(Delay, EchoesBounceLeftThenRightAndFade) {
     // The delay is 0.25 s with feedback 0.5. The first echo should land on the left after one
     // step, and the second on the right after two.
     const StereoBuffer out = delay_process(impulse(1.0), 0.25, 0.5);
     const size_t step = size_t(0.25 * SAMPLE_RATE);
-    EXPECT_EQ(peak(std::span<const float>(out.left).first(step)), 0.0);  // nothing before the first echo
+    EXPECT_TRUE(is_silent(std::span<const float>(out.left).first(step)));  // nothing before the first echo
     EXPECT_EQ(loudest_at(out.left), step);
-    EXPECT_EQ(peak(std::span<const float>(out.right).first(2 * step)), 0.0);
+    EXPECT_TRUE(is_silent(std::span<const float>(out.right).first(2 * step)));
     EXPECT_EQ(loudest_at(out.right), 2 * step);
     const double first = std::fabs(out.left[step]);
     EXPECT_NEAR(first, 1.0, 1e-6);
@@ -46,6 +59,28 @@
     EXPECT_NEAR(second, 0.5, 0.01);
     // Because of that spreading, no single sample carries the whole 0.5.
     EXPECT_LT(std::fabs(out.right[2 * step]), 0.5);
+}
+
+TEST(Delay, SilentShortAndEmptySendsGiveNoEcho) {
+    const size_t second = size_t(SAMPLE_RATE);
+    const StereoBuffer silent = delay_process(stereo_make(second), 0.25, 0.5);
+    EXPECT_EQ(silent.left.size(), second);
+    EXPECT_EQ(silent.right.size(), second);
+    EXPECT_TRUE(is_silent(silent.left));
+    EXPECT_TRUE(is_silent(silent.right));
+
+    // This send ends after 0.1 s, before the first echo is due. The output keeps the send's
+    // length, so the echo falls past its end.
+    const StereoBuffer brief = impulse(0.1);
+    const StereoBuffer cut = delay_process(brief, 0.25, 0.5);
+    EXPECT_EQ(cut.left.size(), brief.left.size());
+    EXPECT_EQ(cut.right.size(), brief.right.size());
+    EXPECT_TRUE(is_silent(cut.left));
+    EXPECT_TRUE(is_silent(cut.right));
+
+    const StereoBuffer empty = delay_process(StereoBuffer{}, 0.25, 0.5);
+    EXPECT_TRUE(empty.left.empty());
+    EXPECT_TRUE(empty.right.empty());
 }
 
 TEST(Reverb, TailDecaysAndABiggerRoomLastsLonger) {
@@ -61,7 +96,21 @@
     EXPECT_GT(late / early, 10.0 * rms(seconds_of(small.left, 1.5, 2.0)) / rms(seconds_of(small.left, 0.05, 0.5)));
     // The two channels of the tail must differ.
     EXPECT_NE(large.left, large.right);
-    EXPECT_TRUE(std::isfinite(peak(large.left)));
+    EXPECT_TRUE(all_finite(large.left));
+    EXPECT_TRUE(all_finite(large.right));
+}
+
+TEST(Reverb, SilentAndEmptySendsLeaveNoTail) {
+    const size_t second = size_t(SAMPLE_RATE);
+    const StereoBuffer silent = reverb_process(stereo_make(second), 0.9, 0.5);
+    EXPECT_EQ(silent.left.size(), second);
+    EXPECT_EQ(silent.right.size(), second);
+    EXPECT_TRUE(is_silent(silent.left));
+    EXPECT_TRUE(is_silent(silent.right));
+
+    const StereoBuffer empty = reverb_process(StereoBuffer{}, 0.9, 0.5);
+    EXPECT_TRUE(empty.left.empty());
+    EXPECT_TRUE(empty.right.empty());
 }
 
 // Two seconds of a 220 Hz sine, with the right channel at half level. Full-scale spikes are placed
@@ -118,12 +167,17 @@
     StereoBuffer silence = stereo_make(1000);
     // An all-zero mix has no peak to scale. Even with 6 dB of drive it must come out exactly zero.
     master_process(silence, 6.0, -1.0);
-    EXPECT_EQ(peak(silence.left), 0.0);
+    EXPECT_EQ(silence.left.size(), size_t(1000));
+    EXPECT_EQ(silence.right.size(), size_t(1000));
+    // Dividing by the zero peak would leave NaN here, which is_silent rejects.
+    EXPECT_TRUE(is_silent(silence.left));
+    EXPECT_TRUE(is_silent(silence.right));
 
     StereoBuffer empty;
     // A buffer with no samples must pass through and stay empty.
     master_process(empty, 6.0, -1.0);
     EXPECT_TRUE(empty.left.empty());
+    EXPECT_TRUE(empty.right.empty());
 }
 
 }  // namespace
